Some failures never reach the person at the windows. When the window that made a failing call is already closed or hidden, the message goes to the console but no open window shows it, and if stdout cannot be written, the console line is lost too. Copying a figure can also appear to succeed with no bitmap, an empty SVG, or a clipboard that did not take the picture, and it leaks memory when drawing throws. Failure text should reach a visible window and fall back to stderr, and a failed copy should raise a Failure that gives the reason.

The purpose of report_failure is to make sure somebody learns that a call went wrong. At present it writes the text to the console and then asks the WindowManager for the window of from_figure. If there is such a window, its status bar gets the text. If there is none, the function simply ends, and a user who started the program from a desktop icon probably has no console to look at.

A missing window is a realistic case. A callback can close its own figure and then fail, so the handle it came from no longer has a window. A hidden figure is similar: the window exists, so show_status runs on it, but the text lands in a status bar that is not on the screen. In both cases the code behaves as if the message had been delivered.

Suppose the text is "Cannot read leaves.txt.", from_figure is 3, figure 3 has just been closed, and figure 1 is current and visible. The present lines print the text, get no window for 3 and show nothing. With the new lines the text is printed, the lookup for 3 still finds nothing, and visible_window picks the window of figure 1, whose status bar then shows the sentence.

For the fallback I choose the current figure's window first and the main window second, each only if it is visible. The current figure is the best guess at where the user is working, and the main window is the one most likely to remain when a tool window goes. I decide against a message box. The Ui contract promises the console and a status bar for a failed call, and a box for every such failure would be far more intrusive than the problem deserves.

Two limits keep this compatible. A hidden window still receives its text, so the message is there if the window is shown again, and the visible window gets it in addition. A call that no window made, with kNoHandle or kScreen as from_figure, still goes to the console only, because the contract mentions a status bar only where a window made the call. I leave status as it is, since it confirms successes and is not a failure path.

The console has a gap of its own. It streams to std::cout and never looks at the result. If stdout is closed or its device is full, the write sets an error bit on the stream, and from then on every later line is dropped as well, even if the output would work again. Since report_failure relies on this function for its first and sometimes only delivery, a silent loss here matters.

The new console checks the stream after writing. In the normal case it returns at once, so scripts that read stdout get exactly the bytes they get today. When the write has failed, it clears the error state so that the next line gets a fresh attempt, and writes the current line to std::cerr. A line that was partly written before the error may then appear in part on stdout and whole on stderr, which I prefer to losing it. I also clear std::cerr, for the same reason.

The third weak spot is copy_figure. It allocates the QMimeData with a bare new and then calls the drawing functions while filling it. Those functions can throw: page_image, for instance, is documented to refuse pictures larger than 16384 pixels on a side. When that happens, the clipboard has not yet taken ownership and nothing deletes the object, so each refused copy leaks one. Drawing both forms first and holding the QMimeData in a unique_ptr until it is handed over removes the leak, and the clipboard is not touched until both drawings exist.

It also never checks what it got. Qt reports a QImage that cannot be allocated as a null image and throws nothing. If clipboard_image returns such an image today, setImageData stores it, the function returns normally, and a program that pastes bitmaps finds nothing useful. With the new lines the same null image raises "Cannot copy the picture: its bitmap could not be made; make the window smaller." With page options the advice is to choose a smaller width or resolution, because the window's size does not matter there. An empty SVG is refused in the same way.

The last step can fail quietly too, because setMimeData returns nothing. Another program may hold the clipboard, or the platform may decline the request. I read the SVG back and compare its bytes with the ones just drawn. Testing only for the image/svg+xml format would be too weak, since an SVG from an earlier copy would pass. I considered ownsClipboard, but I believe platform plugins without a native clipboard answer false there even when the data is stored, so a headless test run could fail for no reason. Comparing the content asks the question that matters to the user.

Throwing Failure fits this function, because its drawing calls can already throw one and callers must be prepared for it. I still have to check that Failure takes a single std::string, as the documented messages suggest. The small copy_failure helper keeps the opening words the same in all three refusals. QByteArray and QImage are now named directly in this file, so I include their headers, and the comment at the top of the file has to mention the new fallback and the refusals.

Tests should close or hide the calling figure while another window is visible and expect the text in the visible window's status bar, and they should check that a failure with kNoHandle leaves every status bar alone. For the console, setting the bad bit on std::cout before a call should send that line to stderr and leave the next one on stdout. For copying, an ordinary figure must still put both the SVG and the image on the clipboard, and a page beyond the size limit must throw and leave the earlier clipboard content in place.

@@ -5,15 +5,19 @@
  * suffix in step with the chosen filter through filter_suffix. dialog_parent picks the window that
  * dialogs and message boxes belong to: the figure whose callback runs, else the current figure,
  * else the active window. Without set_windows, dialogs have no parent, status text goes nowhere
- * and failures reach only the console.
+ * and failures reach only the console. With it, a failure whose own window is gone or hidden is
+ * also shown in a window that can be seen. copy_figure throws Failure when the picture cannot be
+ * made or the clipboard does not take it.
  */
 #include "qt/qt_ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
@@ -26,6 +30,24 @@
 #include "qt/window_manager.h"
 
 namespace qiv::qt {
+
+namespace {
+
+// A window the user can see: the current figure's, else the main window; null when both are
+// missing or hidden.
+FigureWindow* visible_window(WindowManager& wm) {
+  FigureWindow* current = wm.window(wm.gfx().current_figure());
+  if (current && current->isVisible()) return current;
+  FigureWindow* main_window = wm.main_window();
+  return main_window && main_window->isVisible() ? main_window : nullptr;
+}
+
+// The failure of a copy to the clipboard; reason is a clause without its full stop.
+Failure copy_failure(const std::string& reason) {
+  return Failure("Cannot copy the picture: " + reason + ".");
+}
+
+}  // namespace
 
 // Example: "*.svg; *.png;" splits into "*.svg" and " *.png", is trimmed, drops the empty last
 // piece and becomes "*.svg *.png (*.svg *.png)". A '(' anywhere passes the whole string through
@@ -149,13 +171,27 @@
 }
 
 // std::endl flushes, so each line appears as soon as it is written.
-void QtUi::console(const std::string& line) { std::cout << line << std::endl; }
+void QtUi::console(const std::string& line) {
+  std::cout << line << std::endl;
+  if (std::cout) return;
+  // stdout cannot be written (closed, or its device is full). The line goes to stderr instead,
+  // and the cleared state lets the next line try stdout again.
+  std::cout.clear();
+  std::cerr << line << std::endl;
+  std::cerr.clear();
+}
 
 void QtUi::report_failure(const std::string& text, Handle from_figure) {
   console(text);
-  if (!wm_) return;
-  // The text always goes to the console first. The window only adds a status message.
-  if (FigureWindow* w = wm_->window(from_figure)) w->show_status(QString::fromStdString(text));
+  // The text always goes to the console first. The windows only add a status message, and only
+  // when a window made the call.
+  if (!wm_ || from_figure == kNoHandle || from_figure == kScreen) return;
+  const QString message = QString::fromStdString(text);
+  FigureWindow* w = wm_->window(from_figure);
+  if (w) w->show_status(message);
+  if (w && w->isVisible()) return;
+  // The calling window is closed or hidden: the user reads the failure in one that is not.
+  if (FigureWindow* seen = visible_window(*wm_)) seen->show_status(message);
 }
 
 void QtUi::status(const std::string& text, Handle figure) {
@@ -164,11 +200,26 @@
 }
 
 void QtUi::copy_figure(Graphics& gfx, Handle fig, const PictureOptions* page) {
-  auto* mime = new QMimeData;
-  mime->setData("image/svg+xml", page ? page_svg(gfx, fig, *page) : figure_svg(gfx, fig));
-  mime->setImageData(page ? page_image(gfx, fig, *page) : clipboard_image(gfx, fig));
+  // Both forms are drawn before the clipboard is touched, so a failed drawing leaves it as it was.
+  const QByteArray svg = page ? page_svg(gfx, fig, *page) : figure_svg(gfx, fig);
+  if (svg.isEmpty()) throw copy_failure("its SVG form came out empty");
+  const QImage bitmap = page ? page_image(gfx, fig, *page) : clipboard_image(gfx, fig);
+  // An image that Qt cannot allocate is null; no exception says so.
+  if (bitmap.isNull()) {
+    throw copy_failure(page ? "its bitmap could not be made; choose a smaller width or resolution"
+                            : "its bitmap could not be made; make the window smaller");
+  }
+  auto mime = std::make_unique<QMimeData>();
+  mime->setData("image/svg+xml", svg);
+  mime->setImageData(bitmap);
+  QClipboard* clipboard = QGuiApplication::clipboard();
   // The clipboard takes ownership of mime.
-  QGuiApplication::clipboard()->setMimeData(mime);
+  clipboard->setMimeData(mime.release());
+  // setMimeData does not tell whether the system took the picture, so it is read back.
+  const QMimeData* held = clipboard->mimeData();
+  if (!held || held->data("image/svg+xml") != svg) {
+    throw copy_failure("the clipboard did not take it; try again");
+  }
 }
 
 void QtUi::save_figure(Graphics& gfx, Handle fig, const std::string& path,
